The per-day chart always spreads all its days over the full width. A file may bring hundreds of days, so the bars become slivers that are hard to tell apart or to hit with the pointer, and most go without a label. I want the mouse wheel over the plot to zoom in around the day under the pointer, down to a week, and back out. Sideways scrolling should move along the days, and a double-click in the plot should show them all again. The zoom should survive a refresh that brings the same dates. The title and value scale stay those of the whole file.

The day axis has one range today. `rebuild()` calls `m_dayAxis->setRange(-0.5, std::max(1, m_dayChart.barCount()) - 0.5)`, so the axis always covers every bar from the first to the last. `DayChart` caps its bars at `maxBars`, which is 400, so a long file can put 400 days side by side. On a plot 800 pixels wide that is two pixels per day, which is little to look at and less to point at.

The labels suffer in the same way. `fitLabels()` multiplies the number of labels by the width one label needs and divides by the room available. Suppose a label with its spacing takes 40 pixels and the view is 900 pixels wide, which leaves 800 pixels of room. With 400 days, `needed` is 16000 and `step` is 20, so one day in twenty gets a label. If the axis spanned just 20 of those days, the same sum would give 800 and a step of 1, so each of them would be labelled. The label code is therefore sound, and what it lacks is the notion that fewer days may be on view.

The remedy is to let the day axis span part of the bars and to treat its range as the record of which part that is. `BarSpan` holds a first bar and a count, `shownBars()` reads it from the axis, and `showBars()` writes it back. Because the axis always begins and ends half a bar beyond its outer bars, the conversion in both directions is exact. No separate field has to be kept in step with the axis, and the class declaration stays as it is.

Qt Charts has its own ways to zoom, such as a rubber band on `QChartView` or `zoomIn()` on the chart. I do not use them, because they leave the axis at arbitrary fractions of a day, with bars cut through at both edges, and `fitLabels()` would not be told. They could also touch the value axis, whose maximum and tick count come from `DayChart::Scale` as matching round values. Working in whole bars avoids all of that.

One wheel notch towards the user's zoom-in direction leaves three quarters of the bars. The result is rounded down when zooming in and up when zooming out, so that even a touchpad's small deltas change the count by at least one bar instead of being rounded away. The count is clamped between seven and the number of bars, and the clamp happens on the `double` before the cast, so an absurd delta cannot overflow an `int`. A chart with fewer than seven days has equal lower and upper limits and simply does not zoom.

The day under the pointer should stay under it. If `at` is the pointer's fraction of the plot's width, moving `first` by `at` times the change in count keeps that spot in place, to within the rounding to whole bars. Take 31 days with the pointer in the middle. Today the axis runs from -0.5 to 30.5 whatever the wheel does. With one notch in, 31 becomes 23, `first` becomes 4, and the axis runs from 3.5 to 26.5. Bar 15 is under the pointer before and after. One notch out gives 31 bars from bar 0 again.

Once zoomed in, the user needs a way to reach the neighbouring days. When the horizontal part of `angleDelta()` is the larger one, I move the span by an eighth of its length per notch, again by at least one bar. In the example above, a notch to the left takes `first` from 4 to 1, and the next one stops at 0, because the clamp keeps the span inside the chart. Double-clicking in the plot returns to the full span in one go, which is handy after many notches.

These events can be handled in `viewportEvent()`, since the wheel and the double-click both arrive at the viewport. Both event classes derive from `QSinglePointEvent`, so one piece of code maps the position into the chart and tests it against `plotArea()`. Events outside the plot, on an empty chart, or that would change nothing still go to `QChartView::viewportEvent()` as they do today. A wheel turned further out at the full span is therefore not swallowed.

The hover text needs care. `m_hoverText` belongs to the bar the pointer entered, and a zoom moves the bars while the pointer stays still. If another day ends up under the pointer, a later tooltip would show the figures of the wrong day. I compare the bar at the pointer before and after, and call `barHovered(false, -1)` if they differ. If it is the same day, the text is still right and I leave it alone, because Qt probably sends no second hover signal for a bar the pointer never left.

The range can no longer be set in `rebuild()`, because that would throw the zoom away whenever the chart is rebuilt. A change of measure probably goes through `rebuild()` too, and comparing time with bytes over the same few days is a natural thing to do while zoomed in. So the constructor sets the initial span of one bar, which gives the same -0.5 to 0.5 as before, and `showChart()` sets the full span when the dates are different. It does so before `rebuild()`, because `fitLabels()` now reads the span.

I test the dates on their own rather than reuse `same`. That flag also turns false when only today's figures have grown, and a refresh of that sort should not send the user back to the full view. `std::ranges::equal` with `&DayFigures::date` as projection says precisely this. Comparing the labels instead would be wrong, since they can be mere days of the month, and two different months could then pass for the same one. The class already relies on C++20 through its defaulted comparison in `DayFigures`.

In `fitLabels()` the count of the span replaces the count of all labels, and the loop runs from the first bar shown to the last. Restricting the loop matters as much as the step does, since labels for days beyond the range have no place on the axis. With the full span, `first` is 0 and the count equals the number of labels, so the labels come out as they do now. The widest label is still taken over all days, which at worst makes the spacing a little generous.

The value axis keeps `scale.axisMax`, so a bar has the same height at any zoom and days can be compared before and after moving along. The title still names the whole period of the chart, as `DayChart::title()` describes it. Callers are not affected: the module entry and the history window's test only construct a `DayChartView` and hand it out as a `DayChartPanel`, and neither the constructor nor that interface changes.

A test should send a `QWheelEvent` to the viewport in the middle of the plot of a 31-day chart and expect 3.5 and 26.5 from `dayAxis()`. Further notches should stop at seven days, and a double-click should restore -0.5 and 30.5. It should also pin down that the range survives `setMeasure()` and a `showChart()` with the same dates but other figures, while other dates reset it. Finally, every label on the axis should belong to a bar inside the range.

@@ -1,7 +1,8 @@
 // The chart's series and axes are made once; a new file or measure only replaces their values, labels and
 // range. The legend explains today's colour by an empty series of that colour. The days are labelled on a
 // value axis rather than a category axis, which cuts every label short once they do not all fit: here
-// every second or third day is labelled instead.
+// every second or third day is labelled instead. The wheel zooms into the days and moves along them: the
+// range of the day axis alone says which bars are on view, always whole ones.
 #include "gui/report/DayChartView.h"
 
 #include <QBarSeries>
@@ -15,7 +16,66 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// Zooming in stops at a week.
+constexpr int fewestShown = 7;
+
+/// The bars that the day axis spans.
+struct BarSpan
+{
+    int first;
+    int count;
+
+    bool operator==(const BarSpan&) const = default;
+
+    /// The bar at the fraction `at` of the plot's width.
+    int barAt(double at) const { return first + static_cast<int>(at * count); }
+};
+
+/// The axis begins and ends half a bar beyond the indices of its outer bars.
+BarSpan shownBars(const QValueAxis* axis)
+{
+    const int first = qRound(axis->min() + 0.5);
+    return {first, qRound(axis->max() + 0.5) - first};
+}
+
+void showBars(QValueAxis* axis, BarSpan span)
+{
+    axis->setRange(span.first - 0.5, span.first + span.count - 0.5);
+}
+
+/// One notch leaves three quarters of the bars, or brings them back; what lies at the fraction `at` of the
+/// width stays there. The smallest turn (of a touchpad) still counts for one bar.
+BarSpan zoomed(BarSpan span, int bars, double notches, double at)
+{
+    const double wanted = span.count * std::pow(0.75, notches);
+    const double whole = notches > 0 ? std::floor(wanted) : std::ceil(wanted);
+    const int count = static_cast<int>(std::clamp(whole, double(std::min(fewestShown, bars)), double(bars)));
+    const int first = span.first + qRound(at * (span.count - count));
+    return {std::clamp(first, 0, bars - count), count};
+}
+
+/// One notch moves by an eighth of the bars on view, to earlier days when it is positive.
+BarSpan moved(BarSpan span, int bars, double notches)
+{
+    const double wanted = notches * span.count / 8;
+    const int by = static_cast<int>(notches > 0 ? std::ceil(wanted) : std::floor(wanted));
+    return {std::clamp(span.first - by, 0, bars - span.count), span.count};
+}
+
+BarSpan afterWheel(BarSpan span, int bars, QPoint angleDelta, double at)
+{
+    const QPointF notches = QPointF(angleDelta) / double(QWheelEvent::DefaultDeltasPerStep);
+    if (qAbs(notches.x()) > qAbs(notches.y()))
+        return moved(span, bars, notches.x());
+    return zoomed(span, bars, notches.y(), at);
+}
+} // namespace
 
 const QColor DayChartView::todayColor = QColor(0xE0, 0x7B, 0x00);
 
@@ -43,6 +103,7 @@
         series->attachAxis(m_valueAxis);
     }
     connect(m_bars, &QBarSeries::hovered, this, [this](bool on, int bar, QBarSet*) { barHovered(on, bar); });
+    showBars(m_dayAxis, {0, 1});
     rebuild();
 }
 
@@ -51,7 +112,12 @@
     // The same days again (the same file totalled anew) leave the chart as it is, and undrawn.
     const bool same = chart.days() == m_dayChart.days() && chart.todayIndex() == m_dayChart.todayIndex() &&
                       chart.cut() == m_dayChart.cut();
+    // New figures for the same dates keep the zoom; other dates are shown whole.
+    const bool sameDates =
+        std::ranges::equal(chart.days(), m_dayChart.days(), {}, &DayFigures::date, &DayFigures::date);
     m_dayChart = std::move(chart);
+    if (!sameDates)
+        showBars(m_dayAxis, {0, std::max(1, m_dayChart.barCount())});
     if (!same)
         rebuild();
 }
@@ -99,7 +165,6 @@
     m_todayKey->setColor(key);
     m_todayKey->setBorderColor(key);
 
-    m_dayAxis->setRange(-0.5, std::max(1, m_dayChart.barCount()) - 0.5);
     fitLabels();
 
     m_valueAxis->setRange(0, scale.axisMax);
@@ -131,10 +196,11 @@
     int widest = 0;
     for (const QString& label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
-    const qint64 needed = qint64(labels.size()) * (widest + 2 * metrics.averageCharWidth());
+    const BarSpan shown = shownBars(m_dayAxis);
+    const qint64 needed = qint64(shown.count) * (widest + 2 * metrics.averageCharWidth());
     const qint64 room = std::max(100, width() - 100);
     const int step = static_cast<int>((needed + room - 1) / room);
-    for (int bar = 0; bar < labels.size(); bar += step)
+    for (int bar = shown.first; bar < shown.first + shown.count; bar += step)
         m_dayAxis->append(labels[bar], bar);
 }
 
@@ -144,6 +210,28 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hoverText, this);
         event->accept();
         return true;
+    }
+    const bool wheel = event->type() == QEvent::Wheel;
+    const int bars = m_dayChart.barCount();
+    if (bars > 0 && (wheel || event->type() == QEvent::MouseButtonDblClick)) {
+        const QPoint viewPos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        const QPointF pos = chart()->mapFromScene(mapToScene(viewPos));
+        const QRectF plot = chart()->plotArea();
+        if (plot.contains(pos)) {
+            const double at = (pos.x() - plot.left()) / plot.width();
+            const BarSpan shown = shownBars(m_dayAxis);
+            const BarSpan wanted =
+                wheel ? afterWheel(shown, bars, static_cast<QWheelEvent*>(event)->angleDelta(), at) : BarSpan{0, bars};
+            if (wanted != shown) {
+                showBars(m_dayAxis, wanted);
+                fitLabels();
+                // The bars move under a resting pointer: the figures of a day no longer there go.
+                if (wanted.barAt(at) != shown.barAt(at))
+                    barHovered(false, -1);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QChartView::viewportEvent(event);
 }
